In the reversal dialog, an operator who chooses "<F3> Etiqueta" has to know the label number and type or read it in full, although the station already holds the labels of the day. An operator who remembers only part of the number, or only the product and weight, has no way to find the piece from the dialog. Offer the day's labels while that choice is active, narrowed by what is typed, selectable by mouse or with Up and Down from the label box, showing each label's details at once. Labels that cannot be reversed should be marked without a message box interrupting the browsing.

When the operator marks rdbEtiqueta today, rdbEtiquetaClick makes edtEtiqueta editable, enables btnPesquisar, clears the details and disables OK. From there the dialog waits for a complete number. btnPesquisar calls edtEtiquetaExit, and MostraEtiqueta binds the trimmed text to numero_caixa, together with the origin and the line. If no row comes back, the only help is the notice kEtiquetaInexistente.

That makes a half-remembered number useless. Suppose the piece to reverse has label 000124 and the operator types 24. MostraEtiqueta binds "24", which is probably not a label of the line, so Q_Etiqueta is empty, OK is disabled and the notice appears. An operator who remembers the product and the approximate weight, but no digits, cannot even start.

The information is already in memory. TelaEstacao has a public EtiquetasDoDia(), which returns the station's query with the labels a second copy can be positioned on. Reversed weighings are left out of every list of weighings, so those rows are sensible candidates. Query offers recordCount and valueOf for any row without moving the current one, and valueOf gives an invalid value when the query is closed or the field is missing. I can therefore fill a list without touching the station's grid position and without running SQL.

The label column differs between the stations: ETIQUETA at the hook station and NUMERO_CAIXA at the smaller-cut one. ColunaEtiqueta() says so, but it is protected in TelaEstacao, so the dialog cannot call it. Origem already separates the two stations as "G" and "C", so I pick the column name from it and say in a comment where the names come from. I convert the values with DataText::fromVariant, because the number goes back into a text parameter and should have the form such a parameter takes.

I considered a QCompleter on edtEtiqueta, which would need less layout. Its popup takes the keyboard while it is open, though, and this dialog depends on F2, F3, F5 and on leaving the box to trigger a lookup. A plain QListWidget beside grpDetalhes is more predictable. It also stays on screen while the details change, which matters when the operator recognises the piece by product and weight and not by number.

The list must not take the focus. If a click on it took the focus away from edtEtiqueta, the dialog would treat that as leaving the box and look up the partial number, so the operator would get the "inexistente" notice just for clicking the right row. With Qt::NoFocus the click still changes the current row and the box is not left. It also keeps the tab order as it is and prevents Qt from making the first row current when the view gains focus.

Both ways of choosing a row should run the same code, so I attach the lookup to currentRowChanged. A click changes the row, and so does setCurrentRow when an arrow key is pressed. The handler clears the details, disables OK and zeroes idQuarteio before it queries, in the same order the dialog uses elsewhere, so a failed query cannot leave the previous label ready to be confirmed. Where the dialog itself moves the highlight, after a filter or a successful lookup, a QSignalBlocker keeps that from triggering another query.

A row of the day may still be refused by the label query, which excludes labels that are shipped or assembled into a hook. Calling MostraEtiqueta for every row passed would open a message box on each of those, and browsing with the arrows would be unbearable. So I separate the query and the filling of the labels from MostraEtiqueta. MostraEtiqueta keeps its notice for a number entered in the box, while the list handler marks the row as "(indisponível)" in the disabled text colour and leaves OK disabled. If the same row is found on a later visit, the mark is removed.

Take a day with labels 000123, 000124 and 000131. Typing 24 leaves only 000124 visible and the group title reads "Etiquetas do Dia (1)". Pressing Down makes that row current, writes 000124 into edtEtiqueta, fills the details, enables OK and sets idQuarteio to the id_quarteio of the row found. The number in the box is left selected, so the next digit typed replaces it and starts a new search. Typing only 12 would leave 000123 and 000124, and Down would move from the first to the second.

Filtering follows textEdited and not textChanged. Writing the chosen number into the box with setText must not filter the list down to that single row, because the operator may want to go on to the next one. A code from the reader is different: it may arrive while the list is narrowed by something typed earlier, so ComDataPacketLeitorPacket shows the whole list again before its lookup, and the label read can then be highlighted.

Up and Down are handled in FormKeyDown only while edtEtiqueta has the focus and the list is shown. On the radio buttons the arrows keep their usual Qt meaning of moving within the group. With no current row, Down starts at the first visible row and Up at the last, and at either end the key does nothing further. F2, F3 and F8 are untouched.

The list belongs to the label choice alone, so rdbUltimaPesagemClick hides it and rdbEtiquetaClick refills and shows it. I widen the window by the width of the list when it appears and narrow it again afterwards, so the details keep their room and the dialog still opens at its present size. The list is read when the choice is marked. A label that reaches the station's query after that is missing until the choice is marked again, but its number can still be typed.

The header stays as it is, so the list is found by its object name through findChild, and the helpers are functions in the anonymous namespace that use only the dialog's public members. Clearing the details and enabling SpeedButton2 stay inside the class. The description at the top of the file and the comment about when OK becomes enabled both name MostraEtiqueta as the only route, so they need to mention the list as well.

Tests should pin down that marking rdbEtiqueta lists each number of the day once, in the order of the query, and that marking rdbUltimaPesagem hides the list. They should check that choosing a row sets idQuarteio and enables OK, and that a row the label query refuses leaves OK disabled and idQuarteio at 0 without a notice. A number entered in full, with no use of the list, must still give the same details, id and notice through MostraEtiqueta. I would also cover a reader code arriving while the list is filtered, since that is where the highlight could most easily go wrong.

@@ -2,7 +2,9 @@
  * Undoes one recorded weighing of the station that opened the dialog and tells that station
  * whether it happened. FormShow sets the origin and the entry form; the radio handlers then load
  * the last weighing or free the box for a label number, and both ways lead to MostraEtiqueta,
- * which fills the details and enables OK. Two ids carry the choice to SpeedButton2Click:
+ * which fills the details and enables OK. While a label is the choice, the station's labels of the
+ * day are listed beside the details; a row chosen there fills them and enables OK in the same way,
+ * only without a notice when the label is not available. Two ids carry the choice to SpeedButton2Click:
  * idQuarteio for a label or, when that is 0, idUltimaPesagem_. OK reads the weighing again, checks
  * it and writes the reversal; confirmaEstorno becomes true only after that write.
  */
@@ -26,11 +28,152 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 QString peso(const Field& f) { return EstacaoPesagem::FormataNumero(f.asFloat(), 3); }
+
+// The list of the day's labels: its width and its distance from the details.
+constexpr int kLarguraEtiquetasDia = 180;
+constexpr int kEspacoEtiquetasDia = 6;
+
+// The list is made in the constructor and found by its name. Each item keeps the label number in
+// Qt::UserRole, because its text may also say that the label is not available.
+QListWidget& ListaEtiquetasDia(const TF_PesagemGancheiraDetalheEstorno& dialogo)
+{
+    return *dialogo.findChild<QListWidget*>(QStringLiteral("lstEtiquetasDia"));
+}
+
+// Shows only the labels that contain the text (all of them for an empty one), with none current.
+void FiltraEtiquetasDia(QListWidget& lista, const QString& trecho)
+{
+    const QSignalBlocker semSinais(&lista);
+    const QString procurado = trecho.trimmed();
+    int visiveis = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool combina = item->data(Qt::UserRole).toString().contains(procurado);
+        item->setHidden(!combina);
+        if (combina)
+            ++visiveis;
+    }
+    lista.setCurrentRow(-1);
+    lista.clearSelection();
+    if (auto* grupo = qobject_cast<QGroupBox*>(lista.parentWidget()))
+        grupo->setTitle(TF_PesagemGancheiraDetalheEstorno::tr("Etiquetas do Dia (%1)").arg(visiveis));
+}
+
+// The station's labels of the day, in the order of its own dataset, each number once.
+void CarregaEtiquetasDia(const TF_PesagemGancheiraDetalheEstorno& dialogo)
+{
+    // the same column names that each station gives in its ColunaEtiqueta
+    const QString coluna = dialogo.Origem == QLatin1String("C") ? QStringLiteral("NUMERO_CAIXA") : QStringLiteral("ETIQUETA");
+    // The rows are read without moving the dataset, so the station's grid keeps its position.
+    const Query* doDia = dialogo.estacao->EtiquetasDoDia();
+    QStringList numeros;
+    for (int linha = 0; linha < doDia->recordCount(); ++linha) {
+        const QVariant valor = doDia->valueOf(coluna, linha);
+        const QString numero = valor.isValid() ? DataText::fromVariant(valor).trimmed() : QString();
+        if (!numero.isEmpty())
+            numeros.append(numero);
+    }
+    numeros.removeDuplicates();
+
+    QListWidget& lista = ListaEtiquetasDia(dialogo);
+    {
+        const QSignalBlocker semSinais(&lista);
+        lista.clear();
+        for (const QString& numero : std::as_const(numeros)) {
+            auto* item = new QListWidgetItem(numero, &lista);
+            item->setData(Qt::UserRole, numero);
+        }
+    }
+    FiltraEtiquetasDia(lista, QString());
+}
+
+// The list shown or hidden. The window widens or narrows by it, so the details keep their width.
+void ExibeEtiquetasDia(TF_PesagemGancheiraDetalheEstorno& dialogo, bool exibe)
+{
+    QWidget* grupo = ListaEtiquetasDia(dialogo).parentWidget();
+    if (grupo->isHidden() != exibe)
+        return;
+    grupo->setVisible(exibe);
+    const int largura = kLarguraEtiquetasDia + kEspacoEtiquetasDia;
+    dialogo.resize(dialogo.width() + (exibe ? largura : -largura), dialogo.height());
+}
+
+// Highlights the label found by its number, without looking it up again.
+void DestacaEtiquetaDia(QListWidget& lista, const QString& numero)
+{
+    const QSignalBlocker semSinais(&lista);
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->data(Qt::UserRole).toString() == numero) {
+            lista.setCurrentRow(i);
+            return;
+        }
+    }
+    lista.setCurrentRow(-1);
+    lista.clearSelection();
+}
+
+// Up or Down: the nearest visible row in that direction becomes the current one. With no current
+// row, Down starts at the top and Up at the bottom; at either end nothing happens.
+void PassaEtiquetaDia(QListWidget& lista, int passo)
+{
+    int linha = lista.currentRow();
+    if (linha < 0)
+        linha = passo > 0 ? -1 : lista.count();
+    for (linha += passo; linha >= 0 && linha < lista.count(); linha += passo) {
+        if (!lista.item(linha)->isHidden()) {
+            lista.setCurrentRow(linha);
+            return;
+        }
+    }
+}
+
+// A label of the day that the lookup did not find says so in its row.
+void MarcaDisponibilidade(QListWidget& lista, QListWidgetItem* item, bool disponivel)
+{
+    const QString numero = item->data(Qt::UserRole).toString();
+    item->setText(disponivel ? numero : TF_PesagemGancheiraDetalheEstorno::tr("%1 (indisponível)").arg(numero));
+    item->setForeground(lista.palette().color(disponivel ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+}
+
+// Opens Q_Etiqueta for a label number; false when there is no such label.
+bool ConsultaEtiqueta(const TF_PesagemGancheiraDetalheEstorno& dialogo, const QString& numero)
+{
+    // Closed first so that the new parameters take effect at open. Number, origin and line are all
+    // bound, so a label of the other station is reported as nonexistent.
+    Query* etiqueta = dialogo.Q_Etiqueta;
+    etiqueta->close();
+    etiqueta->paramByName(QStringLiteral("numero_caixa")).setAsString(numero.trimmed());
+    etiqueta->paramByName(QStringLiteral("origem")).setAsString(dialogo.Origem);
+    etiqueta->paramByName(QStringLiteral("id_linha")).setAsInteger(qint64(dialogo.id_linha_producao));
+    etiqueta->open();
+    return !etiqueta->isEmpty();
+}
+
+// The details of the row that ConsultaEtiqueta found.
+void PreencheDetalhes(const TF_PesagemGancheiraDetalheEstorno& dialogo)
+{
+    const auto campo = [&dialogo](const char* nome) { return dialogo.Q_Etiqueta->fieldByName(QLatin1String(nome)); };
+    dialogo.lblProduto->setText(campo("codigo_produto").asString() + QStringLiteral(" - ") + campo("descricao").asString());
+    dialogo.lblLote->setText(campo("numero_lote").asString());
+    // A null production date is shown as blank text instead of being formatted as a date.
+    dialogo.lblDataProducao->setText(campo("data_producao").isNull()
+                                         ? QString()
+                                         : campo("data_producao").asDateTime().date().toString(DataText::shortDateFormat()));
+    dialogo.lblQuantidade->setText(campo("quantidade").asString());
+    dialogo.lblSerie->setText(campo("numero_caixa").asString());
+    dialogo.lblPesoBruto->setText(peso(campo("peso_bruto")));
+    dialogo.lblTara->setText(peso(campo("tara_total")));
+    dialogo.lblPesoLiquido->setText(peso(campo("peso_liquido")));
+    dialogo.lblUsuario->setText(campo("usuario_criacao").asString());
+}
 }  // namespace
 
 // The controls, queries and signal connections are all made here, before FormShow marks a radio
@@ -65,7 +208,24 @@
     lblTara = AdicionaDetalhe(tr("Tara"), QStringLiteral("lblTara"));
     lblPesoLiquido = AdicionaDetalhe(tr("Peso Líquido"), QStringLiteral("lblPesoLiquido"));
     lblUsuario = AdicionaDetalhe(tr("Usuário"), QStringLiteral("lblUsuario"));
-    corpo->addWidget(grpDetalhes, 1);
+
+    // The day's labels beside the details, hidden until a label is the choice. The list never takes
+    // the focus: a click on it must not count as leaving the label box, which would look up the
+    // part of a number typed there.
+    auto* grpEtiquetasDia = new QGroupBox(AreaCliente);
+    grpEtiquetasDia->setObjectName(QStringLiteral("grpEtiquetasDia"));
+    grpEtiquetasDia->setFixedWidth(kLarguraEtiquetasDia);
+    auto* lstEtiquetasDia = new QListWidget(grpEtiquetasDia);
+    lstEtiquetasDia->setObjectName(QStringLiteral("lstEtiquetasDia"));
+    lstEtiquetasDia->setFocusPolicy(Qt::NoFocus);
+    auto* colunaEtiquetasDia = new QVBoxLayout(grpEtiquetasDia);
+    colunaEtiquetasDia->addWidget(lstEtiquetasDia);
+    grpEtiquetasDia->hide();
+    auto* linhaDetalhes = new QHBoxLayout;
+    linhaDetalhes->setSpacing(kEspacoEtiquetasDia);
+    linhaDetalhes->addWidget(grpDetalhes, 1);
+    linhaDetalhes->addWidget(grpEtiquetasDia);
+    corpo->addLayout(linhaDetalhes, 1);
 
     // The three queries are children of the dialog and are destroyed with it. Only their SQL is
     // set here; parameters are bound before each opening.
@@ -100,9 +260,35 @@
     aoMarcar(rdbEtiqueta, &TF_PesagemGancheiraDetalheEstorno::rdbEtiquetaClick);
     connect(btnPesquisar, &QToolButton::clicked, this, Guarded([this] { edtEtiquetaExit(); }));
     connect(leitor, &LeitorEtiquetas::codigoLido, this, Guarded<QString>([this](const QString& c) { ComDataPacketLeitorPacket(c); }));
+    // Only typing narrows the list; a number written by code leaves its rows as they are, so the
+    // operator can go on from the row just chosen.
+    connect(edtEtiqueta, &QLineEdit::textEdited, this,
+            Guarded<QString>([lstEtiquetasDia](const QString& texto) { FiltraEtiquetasDia(*lstEtiquetasDia, texto); }));
+    // A row chosen by a click or by the arrow keys is looked up at once. A label that is not
+    // available is marked in its row instead of raising a notice, since the operator may be only
+    // passing over it.
+    connect(lstEtiquetasDia, &QListWidget::currentRowChanged, this, Guarded<int>([this, lstEtiquetasDia](int linha) {
+                if (linha < 0)
+                    return;
+                QListWidgetItem* item = lstEtiquetasDia->item(linha);
+                const QString numero = item->data(Qt::UserRole).toString();
+                LimpaDetalhes();
+                SpeedButton2->setEnabled(false);
+                idQuarteio = 0;
+                edtEtiqueta->setText(numero);
+                // the next digit typed starts another search
+                edtEtiqueta->selectAll();
+                const bool disponivel = ConsultaEtiqueta(*this, numero);
+                MarcaDisponibilidade(*lstEtiquetasDia, item, disponivel);
+                if (!disponivel)
+                    return;
+                PreencheDetalhes(*this);
+                idQuarteio = Q_Etiqueta->fieldByName(QStringLiteral("id_quarteio")).asInteger();
+                SpeedButton2->setEnabled(true);
+            }));
     LimpaDetalhes();
-    // OK stays disabled until MostraEtiqueta has found a weighing; the handlers that clear the
-    // details disable it again.
+    // OK stays disabled until MostraEtiqueta or a row of the day's labels has found a weighing; the
+    // handlers that clear the details disable it again.
     SpeedButton2->setEnabled(false);
 }
 
@@ -185,6 +371,7 @@
 {
     Editavel(edtEtiqueta, false, palette().color(QPalette::Button));
     btnPesquisar->setEnabled(false);
+    ExibeEtiquetasDia(*this, false);
     // Zero means that no label was chosen, which SpeedButton2Click takes as a reversal of the last
     // weighing.
     idQuarteio = 0;
@@ -208,6 +395,9 @@
     Editavel(edtEtiqueta, true, palette().color(QPalette::Base));
     btnPesquisar->setEnabled(true);
     LimpaDetalhes();
+    // read afresh at each choice of a label, from the rows the station holds now
+    CarregaEtiquetasDia(*this);
+    ExibeEtiquetasDia(*this, true);
     // With the label choice marked and no label found yet, idQuarteio is 0, the same value that
     // stands for the last weighing. The disabled OK keeps that state from being confirmed as a
     // last-weighing reversal.
@@ -232,34 +422,18 @@
 
 bool TF_PesagemGancheiraDetalheEstorno::MostraEtiqueta(const QString& numero)
 {
-    // Closed first so that the new parameters take effect at open. Number, origin and line are all
-    // bound, so a label of the other station is reported as nonexistent.
-    Q_Etiqueta->close();
-    Q_Etiqueta->paramByName(QStringLiteral("numero_caixa")).setAsString(numero.trimmed());
-    Q_Etiqueta->paramByName(QStringLiteral("origem")).setAsString(Origem);
-    Q_Etiqueta->paramByName(QStringLiteral("id_linha")).setAsInteger(qint64(id_linha_producao));
-    Q_Etiqueta->open();
-    if (Q_Etiqueta->isEmpty()) {
+    if (!ConsultaEtiqueta(*this, numero)) {
         SpeedButton2->setEnabled(false);
         Aviso(QCoreApplication::translate("EstornoPesagem", EstornoPesagem::kEtiquetaInexistente));
         return false;
     }
-    const auto campo = [this](const char* nome) { return Q_Etiqueta->fieldByName(QLatin1String(nome)); };
-    lblProduto->setText(campo("codigo_produto").asString() + QStringLiteral(" - ") + campo("descricao").asString());
-    lblLote->setText(campo("numero_lote").asString());
-    // A null production date is shown as blank text instead of being formatted as a date.
-    lblDataProducao->setText(campo("data_producao").isNull() ? QString()
-                                                             : campo("data_producao").asDateTime().date().toString(DataText::shortDateFormat()));
-    lblQuantidade->setText(campo("quantidade").asString());
-    lblSerie->setText(campo("numero_caixa").asString());
-    lblPesoBruto->setText(peso(campo("peso_bruto")));
-    lblTara->setText(peso(campo("tara_total")));
-    lblPesoLiquido->setText(peso(campo("peso_liquido")));
-    lblUsuario->setText(campo("usuario_criacao").asString());
+    PreencheDetalhes(*this);
+    // a label typed or read is also the current one of the list, when it is of the day
+    DestacaEtiquetaDia(ListaEtiquetasDia(*this), lblSerie->text());
     SpeedButton2->setEnabled(true);
     // The id is kept while the label choice is marked; otherwise it is 0 and OK falls back on
     // idUltimaPesagem_. In the reader form ComDataPacketLeitorPacket fills it in afterwards.
-    idQuarteio = rdbEtiqueta->isChecked() ? campo("id_quarteio").asInteger() : 0;
+    idQuarteio = rdbEtiqueta->isChecked() ? Q_Etiqueta->fieldByName(QStringLiteral("id_quarteio")).asInteger() : 0;
     return true;
 }
 
@@ -277,6 +451,9 @@
     // Written after the label choice was marked, because that runs rdbEtiquetaClick, which clears
     // the details and the id.
     edtEtiqueta->setText(CodBarra);
+    // What was typed before the reading no longer narrows the list, so the label read can be seen
+    // in it.
+    FiltraEtiquetasDia(ListaEtiquetasDia(*this), QString());
     LimpaDetalhes();
     idQuarteio = 0;
     // MostraEtiqueta leaves the id at 0 when the label choice is not marked, as can happen in the
@@ -398,6 +575,16 @@
             // toggle.
             return true;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only from the label box and while the day's labels are shown: on the radio buttons
+            // the arrows keep moving between the choices.
+            QListWidget& lista = ListaEtiquetasDia(*this);
+            if (!edtEtiqueta->hasFocus() || !lista.isVisibleTo(this))
+                break;
+            PassaEtiquetaDia(lista, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         default:
             break;
         }
